The tests of the `--sweep` CSV never check the numbers in its velocity and acceleration columns, and they compare the exact distance only loosely with the approximate one. Where a rod cannot reach, they check that the three exact columns are empty together, but not that the right rows are the empty ones. Wrong derivatives or misplaced gaps would therefore go unnoticed. The tests should hold these columns to `ExactPiston` at each row's angle and cylinder. They should also cover the CSV from `sweep_csv`, for an engine with a crank radius other than the default.

The per-row checks in `PrintsEveryCylinderAtEveryAngle` treat the exact distance as something to compare with the approximate distance, within 2 units, and as the same text for cylinder 1. Nothing there reads `fields[4]` or `fields[5]`, the velocity and the acceleration. The unreachable-rod test does look at those two fields, but only to ask whether they are empty.

That second test has a subtler gap. It takes `reaches` from `fields[3]` of the row and then checks that the other two fields agree with it. The row is therefore compared with itself. If the empty columns appeared against the wrong cylinder, the row would still be consistent, and the counts of both kinds could still be over 1000.

The header of the sweep says what the right answer is: `exact_distance`, velocity and acceleration are those of `ExactPiston`, empty where the rod cannot reach its axis. `ExactPiston` has a public constructor taking the cylinder number and the design, and its `at` returns `reaches` together with the three values. That gives a direct reference for each row. I prefer it to differencing neighbouring distances in the CSV, because differences at a step of 0.25 are far too coarse to judge an acceleration, and they say nothing about which rows should be empty. The limit of this choice is that an error inside `ExactPiston` itself would pass here. These tests are about the CSV carrying the right values into the right rows and columns, so I accept that.

One helper, `expect_exact_columns`, can serve all the tests. From the row number it works out the cylinder and the angle index, relying on the order the file comment already states: angle by angle, with cylinders 1 to n in each. It gets the crank angle from `sweep_angle`, so it uses the same single multiplication that defines a sweep's angles. It first asserts that the exact distance is empty precisely when `ExactPiston` says the rod does not reach. It returns there for an empty row, since there is no number to parse, and otherwise compares the three columns in a loop.

The tolerance needs some care, because I do not want to pin how many digits the CSV prints. An absolute bound alone would be too strict where the derivatives grow large near the limit of reach, and a relative bound alone would be too strict near zero. A bound of 1e-3 times one plus the magnitude of the expected value handles both, and it still catches a swapped column, a wrong sign or a wrong angle unit.

Take cylinder 1 of the default engine at crank angle 0, with crank radius 50 and rod length 200. The distance is 250, the velocity is 0 and the acceleration is -50 - 2500/200 = -62.5. If the CSV gave 62.5 instead, today's checks on that row would accept it, because they stop at the distances. With the helper, the allowed error there is 0.0635, so the wrong sign fails.

Both of these tests go through `run` and keep the default crank radius. The sweep can also be had as a string from `sweep_csv`, so a separate test should take that route with a design of crank radius 100, rod length 400 and wrist radius 105. These are the default proportions doubled, so no new question of reach arises. At angle 0 its master piston should give 500, 0 and -125, and a crank radius left at 50 somewhere would show at once. A step of 0.5 gives 13 angles, since 12 times 0.5 is 6 and the next multiple, 6.5, is past 2π. With 5 cylinders and the header, that makes 66 lines.

The existing checks all stay as they are, because they still say something separate: that the approximate distance is close to the exact one, and that both kinds of row are common. The file comment should mention the new reference, and `analysis/exact_piston.h` should be included directly because the tests now use it by name.

@@ -1,10 +1,12 @@
 /*
  * Tests the --sweep CSV: how many crank angles a step gives, the rows printed for each angle and
- * cylinder, the empty exact columns where a rod cannot reach, the row limit, and the steps
- * refused. sweep_angle_count is checked against a plain loop that counts the k with k × step < 2π.
+ * cylinder, the values of the exact columns, their being empty where a rod cannot reach, the row
+ * limit, and the steps refused. sweep_angle_count is checked against a plain loop that counts the
+ * k with k × step < 2π, and the exact columns against ExactPiston at the row's angle and cylinder.
  * The row tests rely on rows running angle by angle, each listing cylinders 1 to n in order.
  */
 #include "analysis/crank_grid.h"
+#include "analysis/exact_piston.h"
 #include "analysis/sweep_angles.h"
 #include "report/crank_sweep.h"
 #include "tool_run.h"
@@ -20,6 +22,27 @@
 using testing::Refusal;
 using testing::run;
 using testing::split;
+
+// Checks the exact distance, velocity and acceleration of one row (1 is the first after the
+// header) of a design's sweep: ExactPiston's values, or empty where it says the rod cannot reach.
+void expect_exact_columns(const EngineDesign& design, double step, std::size_t row,
+                          const std::vector<std::string>& fields) {
+    const auto n = static_cast<std::size_t>(design.cylinders);
+    const ExactPiston piston(static_cast<int>((row - 1) % n) + 1, design);
+    const auto k = static_cast<long long>((row - 1) / n);
+    const PistonMotion motion = piston.at(sweep_angle(k, step));
+    ASSERT_EQ(fields[3].empty(), !motion.reaches) << "row " << row;
+    if (!motion.reaches) {
+        return;
+    }
+    const double expected[] = {motion.distance, motion.velocity, motion.acceleration};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Loose enough not to depend on how many digits are printed.
+        const double tolerance = 1e-3 * (1 + std::abs(expected[i]));
+        EXPECT_NEAR(std::stod(fields[3 + i]), expected[i], tolerance)
+            << "row " << row << ", field " << 3 + i;
+    }
+}
 
 TEST(CrankSweep, CountsEveryMultipleOfTheStepBelowTwoPi) {
     for (int parts = 1; parts <= 2000; parts += 7) {
@@ -57,12 +80,26 @@
         const long long k = static_cast<long long>(row - 1) / 5;
         EXPECT_EQ(std::stod(fields[0]), static_cast<double>(k) * 0.25);
         EXPECT_EQ(fields[1], std::to_string((row - 1) % 5 + 1));
+        expect_exact_columns({.cylinders = 5}, 0.25, row, fields);
         // The approximate distance stays within 2 of the exact one, and for cylinder 1 the two are
         // the same text.
         EXPECT_NEAR(std::stod(fields[2]), std::stod(fields[3]), 2) << lines[row];
         if (fields[1] == "1") {
             EXPECT_EQ(fields[2], fields[3]);
         }
+    }
+}
+
+TEST(CrankSweep, GivesALargerEnginesExactColumnsAsAString) {
+    // The default engine's proportions at twice its size, so a crank radius of 100.
+    const EngineDesign design{5, 400, 105, 100};
+    const auto lines = split(sweep_csv(design, 0.5), '\n');
+    // A step of 0.5 gives 13 angles (12 × 0.5 = 6 < 2π) for each of 5 cylinders, plus the header.
+    ASSERT_EQ(lines.size(), 1 + 13 * 5U);
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        const auto fields = split(lines[row], ',');
+        ASSERT_EQ(fields.size(), 6U) << lines[row];
+        expect_exact_columns(design, 0.5, row, fields);
     }
 }
 
@@ -85,6 +122,8 @@
         (reaches ? full : empty) += 1;
         EXPECT_EQ(fields[4].empty(), !reaches) << line;
         EXPECT_EQ(fields[5].empty(), !reaches) << line;
+        // The empty rows are the ones where ExactPiston says so, not just any.
+        expect_exact_columns({35, 125, 75}, 0.01, row, fields);
     }
     // Both kinds of row must be common, so neither case passes by being absent.
     EXPECT_GT(empty, 1000);
